On the featured trips screen, one load can answer twice: first from the cache, then fresh from the service. If the user has scrolled on in between, the fresh answer for an earlier page can arrive after a later page is already in the list. Today that late answer replaces the whole list, so the later trips disappear, and it can also mark a finished list as having more. A late answer should neither take away trips that a later load brought nor undo an end already found. A load's own second answer should still replace its first.

The success callback in `loadData` treats whatever arrives as the current truth. It compares `list.size()` with `shown`, the length at the time of asking, and then lets the answer take the place of the whole list. That is right while one load is in progress and answers once. However, `OstraTrip::loadTrips` can deliver a cached and a fresh answer for the same page, and each is a complete list of the trips before that page plus the page itself. Nothing in the callback notices that another load has moved the list on between those two answers.

With a first page of 19 trips and further pages of 18, load A starts at `shown` 19 and its cached answer makes the list 37 long. The user scrolls on, load B starts at 37, and its cached answer makes it 55. Then A's fresh answer arrives with 37 trips. Under the present lines `reachedEnd_` becomes `37 <= 19`, which is false, and the 37 trips replace the 55, so the 18 trips from B vanish while the user may be looking at them. Whether the base class permits B to start that early still has to be checked, but it probably does, because the cached answer already runs `updateUI`.

The end mark has a related weakness. Suppose B's answer has 37 trips, so `37 <= 37` sets `reachedEnd_`. A's late answer with the same 37 trips evaluates `37 <= 19` and clears the mark again, although it gives no sign that more trips exist. The list then claims more data until another request finds the same end.

I cannot simply refuse every answer that is shorter than the list. A load may correct itself: if B's cached answer gives 55 trips and its fresh one gives 37 because the page is now empty, the shorter list is the right one. So each load has to remember the length it last knew, which is `shown` at first and then the size of its own latest answer. If the list still has that length, a shorter answer is accepted as a correction. If the length differs, another load has changed the list, and a shorter answer is overtaken.

A request number kept on the screen would be the obvious alternative, but it needs a new member in the class declaration, and it would discard every answer of an older load, including one that makes the list longer. A small shared count captured by the callback stays local to `loadData`, and both answers of one load see the same value. The comparison goes into a helper next to the file's other local functions, where its reasoning can be explained once.

With the new lines, A's late answer finds `present` at 55 and its own count at 37. The lengths differ and 37 is less than 55, so the callback returns and the 55 trips stay. In the end-of-list case `present` is 37, so the answer is accepted, but `reachedEnd_` stays true because 37 does not exceed `present`. B's own fresh answer with 55 trips would exceed it, so an end taken from an empty cached page is still corrected.

Returning early also skips the interface update, which is safe for an overtaken answer. The list length can only have changed because another answer was accepted since this load asked or last answered, and that answer has already refreshed the screen. If `trips` has been emptied in the meantime, `present` is 0, nothing counts as overtaken, and the answer is taken as before.

A test should deliver answers in the order 37 from A, 55 from B, then 37 from A again, and expect 55 trips with more data still available. A second should let B find the end at 37, repeat A's 37, and expect `hasMoreData` to stay false. Two more should pin the corrections: B answering 55 and then 37 must leave 37 trips and the end set, and B answering 37 and then 55 must leave 55 trips and paging open.

@@ -1,7 +1,9 @@
 /*
  * Lists the featured trips in a table that grows as the user scrolls. loadData hands the current
  * trips to the loader and takes back a complete list, then reloads the table; the end is
- * recognised by a list that did not grow. For a row, the screen puts the trip into the cell's
+ * recognised by a list that did not grow. A load may answer twice, from the cache and then fresh,
+ * so an answer can arrive after a later load has made the list longer; such an answer is dropped
+ * when it would shorten the list. For a row, the screen puts the trip into the cell's
  * `data`, gives the cell a link back to itself and calls updateUI, in which the cell fills its
  * views. A tap on the author travels the other way: from the cell through that link to the screen,
  * which does the navigation.
@@ -35,6 +37,15 @@
 
 constexpr const char* kFeaturedTripScreen = "OstraTripViewController";
 const ui::Rect kCoverFrame{10, 10, 300, 170};
+
+// Whether an answer of `answered` trips comes too late for a list that now holds `present`. `left`
+// is the length the answering load last knew: the one it asked with, or that of its own previous
+// answer. While the list still has that length, a shorter answer is the load correcting itself and
+// is welcome. With another length, a different load has changed the list since, and a shorter
+// answer would take away the trips which that load brought.
+bool isOvertaken(size_t answered, size_t present, size_t left) {
+    return present != left && answered < present;
+}
 
 // Builds an equal-to constraint with multiplier 1 and constant 0; updateUI sets the real constants
 // later. A width stands alone, so it has no second attribute and is called with a null cover,
@@ -267,7 +278,8 @@
 }
 
 // False before the first load has begun, as `trips` is empty until then, and false again once a
-// page has brought nothing new.
+// page has brought nothing new. From then on it stays false until an answer makes the list longer,
+// so a late answer for an earlier page does not reopen a finished list.
 bool RLFeaturedTripsViewController::hasMoreData() { return trips.has_value() && !reachedEnd_; }
 
 void RLFeaturedTripsViewController::loadMoreData() { loadData(); }
@@ -277,18 +289,27 @@
     RLLoadMoreTableViewController::loadData();
     // Creating the list here also makes hasMoreData depend on reachedEnd_ alone from now on.
     if (!trips) trips.emplace();
-    // The length at the time of asking. The answer is measured against this number and not against
-    // `trips`, which may have changed by then.
+    // The length at the time of asking. Whether the page brought anything is measured against this
+    // number and not against `trips`, which may have changed by then.
     const size_t shown = trips->size();
+    // The length this load last knew: `shown` at first, then the length of its own latest answer.
+    // It is shared, because a cached answer may be followed by a fresh one of the same load.
+    auto left = std::make_shared<size_t>(shown);
     std::weak_ptr<RLFeaturedTripsViewController> weak = sharedAs<RLFeaturedTripsViewController>();
     OstraTrip::loadTrips(
         *trips,
-        [weak, shown](std::vector<std::shared_ptr<OstraTrip>> list) {
+        [weak, shown, left](std::vector<std::shared_ptr<OstraTrip>> list) {
             auto self = weak.lock();
             // The screen may have been closed while the request ran; the answer is then dropped.
             if (!self) return;
-            // A page that brings nothing is the end of the list.
-            self->reachedEnd_ = list.size() <= shown;
+            const size_t present = self->trips ? self->trips->size() : 0;
+            // The load that changed the list in the meantime has already updated the screen, so
+            // there is nothing left to do for this answer.
+            if (isOvertaken(list.size(), present, *left)) return;
+            *left = list.size();
+            // A page that brings nothing is the end of the list. An end found before, perhaps by a
+            // later load, holds unless this answer makes the list longer than it is now.
+            self->reachedEnd_ = list.size() <= shown || (self->reachedEnd_ && list.size() <= present);
             // The answer takes the place of the whole list and is not appended. With 20 trips
             // shown, a list of 40 means more may follow and a list of 20 means the end; an empty
             // first answer is the end as well, because 0 <= 0.
